In the start-up benchmark, the figures of one counted run are split across three separate lists as soon as the run ends, and each list must be kept in step by hand. Every printed line then works out its median, minimum and maximum from such a list in three separate passes. Adding or renaming a figure means touching several places that have to agree. Please keep the figures of a run together until they are printed, and simplify the summary. The printed labels, units, numbers and order must stay exactly the same, and the first run must still not count.

Each counted run already gives me one `TSample`, with `ms`, `rssMb` and `hwmMb` as its fields. The loop in `main` takes it apart at once: it declares `ms`, `rss` and `hwm` as three `std::vector<double>` and pushes one field into each. The three `Print` calls below then name those vectors one by one. So every figure appears in the declaration, in a `push_back` and in a `Print` call, and nothing but care keeps the three in agreement. A `push_back` of `rssMb` into `hwm` would compile and print a wrong peak without complaint.

The cause is the signature of `Print`. It wants a `std::vector<double>`, so its caller has to produce one per figure. If `Print` takes the samples and is told which field to summarise, the caller can hold a single `std::vector<TSample>`. A pointer to member, `double TSample::*`, says exactly that and nothing more, since all three fields are plain `double`. Each call then reads as a label, the samples, the field and the unit.

I considered a lambda or a `std::function` as the selector, but that is more machinery than picking one of three fields needs. A table of labels, units and fields with a loop over it would also work, yet for three lines of output the three calls are easier to read. Keeping the vectors and wrapping them in a struct would only move the parallel lists somewhere else.

`Print` itself does more work than it has to. `Median` copies and sorts the values, and then `std::min_element` and `std::max_element` each walk the unsorted original again. Once `Print` collects the chosen field into a local vector of its own, it can sort that vector and read all three numbers from it: the middle element, `front()` and `back()`. `Median` has its use in `Print`, so folding that one expression in leaves a single short function. Speed is no argument here, because the vectors hold one value per run; the gain is that the three numbers visibly come from the same sorted data.

The median must keep its present definition. It is the element at index `size() / 2` after sorting, which for an even number of runs is the upper of the two middle values and not their average. Take three counted runs with `ms` of 210, 190 and 200. Today `Median` sorts its copy to 190, 200, 210 and returns index 1, which is 200, while the two element searches give 190 and 210. The new `Print` sorts the same three values and reads 200, 190 and 210. With a fourth run of 230 the sorted order is 190, 200, 210, 230, and index 2 gives 210 both ways. The format string stays as it is, so the text matches too.

The uncounted run needs care. The loop goes from 0 to `runs` inclusive, and run 0 is skipped with a `continue` because it only fills the system's caches. With a single `push_back` left, a plain `if (run > 0)` around it says the same thing more directly, and the comment moves along with the condition. The samples therefore hold `runs` elements, as each of the three vectors does now.

An empty list is no new concern. The present code already indexes into the sorted vector and dereferences the results of the element searches, so it needs at least one value, and the new code has the same requirement. The number of runs is probably kept at one or more where the argument is read, which I still have to check, but this change does not depend on it any more than the present code does.

A check should pin down the printed summary. For a known set of samples, the three lines should carry the same labels, units and numbers as before, with an odd and an even count so that the choice of the middle element is covered. It is also worth giving the three fields clearly different values, so that a line reading the wrong field would stand out.

@@ -141,16 +141,16 @@
     return sample;
 }
 
-double Median(std::vector<double> v)
+// One line of the summary: the median, least and greatest value that one
+// figure has over the samples, of which there is at least one.
+void Print(const char *what, const std::vector<TSample> &samples, double TSample::*figure, const char *unit)
 {
+    std::vector<double> v;
+    for (const TSample &sample : samples)
+        v.push_back(sample.*figure);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void Print(const char *what, const std::vector<double> &v, const char *unit)
-{
-    std::printf("  %-24s median %7.1f %s, min %7.1f, max %7.1f\n", what, Median(v), unit,
-                *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    std::printf("  %-24s median %7.1f %s, min %7.1f, max %7.1f\n", what, v[v.size() / 2], unit,
+                v.front(), v.back());
 }
 }
 
@@ -170,7 +170,7 @@
         QTemporaryDir home;
         const QStringList env = PrepareHome(home.path(), entries);
         const QByteArray log = home.filePath(QStringLiteral("pvbcs.log")).toLocal8Bit();
-        std::vector<double> ms, rss, hwm;
+        std::vector<TSample> samples;
         for (int run = 0; run <= runs; ++run) {
             const std::optional<TSample> sample = StartOnce(program, env, log);
             if (!sample) {
@@ -180,19 +180,16 @@
                              ShowTimeoutSeconds, output.readAll().constData());
                 return 1;
             }
-            if (run == 0)
-                continue; // fills the system's caches
-            ms.push_back(sample->ms);
-            rss.push_back(sample->rssMb);
-            hwm.push_back(sample->hwmMb);
+            if (run > 0) // run 0 only fills the system's caches
+                samples.push_back(*sample);
         }
         std::printf("library of %d schedules + %d calendars (%d records each), platform %s:\n", entries, entries,
                     RecordsPerEntry,
                     qPrintable(QProcessEnvironment::systemEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"),
                                                                               QStringLiteral("offscreen"))));
-        Print("time to shown window", ms, "ms");
-        Print("resident (VmRSS) then", rss, "MB");
-        Print("peak resident (VmHWM)", hwm, "MB");
+        Print("time to shown window", samples, &TSample::ms, "ms");
+        Print("resident (VmRSS) then", samples, &TSample::rssMb, "MB");
+        Print("peak resident (VmHWM)", samples, &TSample::hwmMb, "MB");
     }
     return 0;
 }
